The road segment tests compare directions and shape indexes, but they leave much of the matcher's input unchecked. Nothing verifies the chord coordinates a segment stores, and no shape lies at real map coordinates. The box range is tried only on a road that meets the box twice from its first point on, and the full list is checked only by its size and drop count. Please cover those coordinates, a link that meets the box in one run, a link taken whole despite the box, and which segments of which links stay in a full list. The existing checks must stay.

The shape table calls expect_cuts with triples such as {90, 0, 1}: a direction, a first index and a last index. After that, the loop checks the link number. The segment record also holds start_x, start_y, end_x and end_y, and the shape loop passes nothing that describes them. If the splitter stored the wrong end point but computed the direction correctly, the table would still pass. The matcher probably projects the car onto exactly those coordinates, so this is the most useful gap to close.

I want one helper, expect_chords, that takes the state, the shape's points and the row text. For each segment in the list it looks up the points at first and last_index and compares them with the stored start and end. Extending the expected triples with four coordinates would also work, but every row would then repeat numbers that already stand in its point list. Deriving them from the shape keeps the rows short, and a typing slip in an expected coordinate becomes impossible. The helper first asserts that both indexes lie inside the shape, because a bad index should fail the test and not read past the vector.

Calling the helper in the shape loop covers every row at once. For "a single step", with points (5, 5) and (5, 905), the present check accepts any coordinates as long as the triple is {90, 0, 1}. With the helper, the segment must also start at (5, 5) and end at (5, 905). That the record stores these shape points unchanged is an inference from its field names and from the comment that speaks of a segment's own chord, but it is very probably what the splitter does.

The shapes around that row sit within a few thousand units of zero, whereas the fixture's position is k_x0 = 419000000 and k_y0 = 143000000. I add one row there: 1000 units east, then 1000 north, which must give {0, 0, 1} and {90, 1, 2}. I keep it aligned to the axes on purpose. Its directions are then exactly 0 and 90 however the direction routine rounds, and the row tests the large coordinates and nothing else. Together with the chord check it also catches a coordinate that loses precision on its way into the record.

The box-twice test expects four segments, and its comment explains that the stretch across the top is away from the box. The contrast is missing: the same link with the whole argument set to 1. The shape table already passes whole as 1 with an empty box at zero, and its single step from (5, 5) is kept although it does not touch that box, so the box does not filter in that mode. Taken whole over points 0 to 6, the same link must give six segments, including {0, 2, 3} across the top and {90, 5, 6} on the way north. Putting both results side by side shows that the box, and not the cutting, removes the top stretch. I also run the chord check on this six-segment result.

The commoner situation is a link that meets the box in one run, and there the range should start later than index 0. I add a small table for a box from -1000 to 1000 on both axes. The first shape runs (-9000, 500), (-5000, 500), (0, 500), (0, 5000), (0, 9000). Its piece from index 1 to 2 enters the box and its piece from 2 to 3 leaves it, so the range must be 1 to 3. Splitting that range must give {0, 1, 2} and {90, 2, 3}.

That example also pins down that segment indexes count from the start of the shape and not from the start of the range. An index relative to the range would give {0, 0, 1} for the first segment, and a test whose range begins at 0 cannot tell the two apart. The other two rows are a link that ends inside the box, with range 1 to 2, and one that starts inside it, with range 0 to 1. The first of these matters because no later piece leaves the box, so the run has to be closed by the end of the shape.

The box rows use pieces that clearly enter, leave or stay away from the box. I do not add a shape that merely grazes an edge, because the present expectations do not settle whether an edge counts as touching. In the same way I expect no particular values in first and last when the range function answers 0. Guessing at either would turn an assumption into a contract.

For the full list, the present test feeds a zigzag of 150 points, and checks that segment_last is GVM_LOC_ROAD_SEGMENTS - 1, which is 99, and that 49 segments are counted as dropped. A list that overwrote its last entry on every overflow would satisfy both checks. Every piece of the zigzag turns sharply, so segment k must run from point k to point k + 1, and entry 99 must end at point 100. I check the indexes only, because the diagonal directions depend on rounding and add nothing here.

Finally, the list is shared between links, since the tests themselves have to reset segment_last before each split. I split a two-segment corner for links 0 to 50 without resetting in between. Links 0 to 49 fill the hundred entries, so entry k must belong to link k / 2 and begin at point k % 2, and link 50 must add exactly two to segments_full. This exercises the limit exactly at a link boundary, which a single long shape does not do. All of this stays inside the tests and uses functions already called here, so nothing in the matcher has to change.

@@ -31,6 +31,20 @@
     }
 }
 
+// Every segment in the list carries the shape points at its two indexes.
+void expect_chords(const gvm_loc_state& s, const std::vector<gvm_point>& points, const char* what) {
+    for (int32_t k = 0; k <= s.segment_last; ++k) {
+        const gvm_loc_road_segment& got = s.segments[k];
+        const size_t first = static_cast<size_t>(got.first), last = static_cast<size_t>(got.last_index);
+        ASSERT_LT(first, points.size()) << what << " segment " << k;
+        ASSERT_LT(last, points.size()) << what << " segment " << k;
+        EXPECT_EQ(got.start_x, points[first].x) << what << " segment " << k;
+        EXPECT_EQ(got.start_y, points[first].y) << what << " segment " << k;
+        EXPECT_EQ(got.end_x, points[last].x) << what << " segment " << k;
+        EXPECT_EQ(got.end_y, points[last].y) << what << " segment " << k;
+    }
+}
+
 TEST_F(Segments, ShapesAreCutWhereTheyTurnMoreThanFiveDegrees) {
     struct row {
         const char* what;
@@ -46,6 +60,9 @@
         // difference is 358, so every step is cut.
         {"a wobble across east", {{0, 0}, {1000, -17}, {2000, 0}, {3000, -17}}, {{359, 0, 1}, {0, 1, 2}, {359, 2, 3}}},
         {"a single step", {{5, 5}, {5, 905}}, {{90, 0, 1}}},
+        {"a corner at map coordinates",
+         {{k_x0, k_y0}, {k_x0 + 1000, k_y0}, {k_x0 + 1000, k_y0 + 1000}},
+         {{0, 0, 1}, {90, 1, 2}}},
     };
     for (const row& r : rows) {
         st().segment_last = -1;
@@ -54,6 +71,7 @@
                   1)
             << r.what;
         expect_cuts(st(), r.segments, r.what);
+        expect_chords(st(), r.points, r.what);
         for (int32_t k = 0; k <= st().segment_last; ++k) EXPECT_EQ(st().segments[k].link, 3) << r.what;
     }
     const gvm_point one{0, 0};
@@ -78,10 +96,43 @@
     // The stretch across the top (1..2..3..4) is away from the box: only
     // its ends' chords are tested.
     expect_cuts(st(), {{0, 0, 1}, {90, 1, 2}, {270, 3, 4}, {0, 4, 5}}, "box twice");
+    // Taken whole, the same link keeps every segment, box or not.
+    st().segment_last = -1;
+    gvm_loc_split_into_segments(&ctx_, 0, static_cast<int32_t>(u.size()), u.data(), 1, 0,
+                                static_cast<int32_t>(u.size()) - 1, -1000, -1000, 4000, 1000);
+    expect_cuts(st(), {{0, 0, 1}, {90, 1, 2}, {0, 2, 3}, {270, 3, 4}, {0, 4, 5}, {90, 5, 6}}, "taken whole");
+    expect_chords(st(), u, "taken whole");
     EXPECT_EQ(gvm_loc_points_in_box_range(static_cast<int32_t>(u.size()), u.data(), 10000, 10000, 12000, 12000, &first,
                                           &last),
               0);
     EXPECT_EQ(gvm_loc_points_in_box_range(1, u.data(), -1000, -1000, 4000, 1000, &first, &last), 0);
+}
+
+// A road that meets the box in one run: the pieces before and after the run
+// are left out, and the segments keep their indexes in the whole shape.
+TEST_F(Segments, ALinkTouchingTheBoxOnce) {
+    struct row {
+        const char* what;
+        std::vector<gvm_point> points;
+        int32_t first, last;
+        std::vector<cut> segments;
+    };
+    const std::vector<row> rows = {
+        {"corner inside", {{-9000, 500}, {-5000, 500}, {0, 500}, {0, 5000}, {0, 9000}}, 1, 3, {{0, 1, 2}, {90, 2, 3}}},
+        {"ends inside", {{-9000, 500}, {-5000, 500}, {0, 500}}, 1, 2, {{0, 1, 2}}},
+        {"starts inside", {{0, 500}, {5000, 500}, {9000, 500}}, 0, 1, {{0, 0, 1}}},
+    };
+    for (const row& r : rows) {
+        const int32_t count = static_cast<int32_t>(r.points.size());
+        int32_t first = -2, last = -2;
+        ASSERT_EQ(gvm_loc_points_in_box_range(count, r.points.data(), -1000, -1000, 1000, 1000, &first, &last), 1)
+            << r.what;
+        EXPECT_EQ(first, r.first) << r.what;
+        EXPECT_EQ(last, r.last) << r.what;
+        st().segment_last = -1;
+        gvm_loc_split_into_segments(&ctx_, 0, count, r.points.data(), 0, first, last, -1000, -1000, 1000, 1000);
+        expect_cuts(st(), r.segments, r.what);
+    }
 }
 
 TEST_F(Segments, TheListHoldsAHundred) {
@@ -92,6 +143,25 @@
     gvm_loc_split_into_segments(&ctx_, 0, 150, zigzag.data(), 1, 0, 149, 0, 0, 0, 0);
     EXPECT_EQ(st().segment_last, GVM_LOC_ROAD_SEGMENTS - 1);
     EXPECT_EQ(gvm_loc_match_statistics().segments_full, 49u);
+    for (int32_t k = 0; k <= st().segment_last; ++k) {
+        EXPECT_EQ(st().segments[k].first, k) << "the first hundred stay";
+        EXPECT_EQ(st().segments[k].last_index, k + 1) << "the first hundred stay";
+    }
+}
+
+// Two segments a link: links 0 to 49 fill the list, link 50 finds no room.
+TEST_F(Segments, LinksFollowOneAnotherInTheList) {
+    const std::vector<gvm_point> corner = {{0, 0}, {1000, 0}, {1000, 1000}};
+    st().segment_last = -1;
+    gvm_loc_reset_match_statistics();
+    for (int16_t link = 0; link <= 50; ++link)
+        gvm_loc_split_into_segments(&ctx_, link, 3, corner.data(), 1, 0, 2, 0, 0, 0, 0);
+    EXPECT_EQ(st().segment_last, GVM_LOC_ROAD_SEGMENTS - 1);
+    for (int32_t k = 0; k <= st().segment_last; ++k) {
+        EXPECT_EQ(st().segments[k].link, k / 2) << "segment " << k;
+        EXPECT_EQ(st().segments[k].first, k % 2) << "segment " << k;
+    }
+    EXPECT_EQ(gvm_loc_match_statistics().segments_full, 2u);
 }
 
 }  // namespace
